After FEAT, the login writes a log note that names each feature the server offers. To build it, every feature line is cut into all of its words, although the note shows only the first one. The work grows with whatever the server puts after the names, and it is repeated at each login that gets a feature list. Make building the note cheaper and keep its text exactly the same.

When `features_.Received` is true, `OnFeatReply` fills a `QList<QByteArray>` by calling `line.split(' ').first()` on every entry of `features_.Raw`. `split` goes through the whole line and makes a `QByteArray` for every word, and all but the first are dropped at once. The collected names are then joined into another `QByteArray`, and `QString::fromLatin1` turns that into text. The note needs one short word per line, but the cost depends on the length of the line and on how many blanks it contains, and the server decides both.

The first word ends at the first blank, so `indexOf(' ')` finds everything the note needs and stops there. I put this into a small file-local function, `FirstWords`, beside `Wire`. It appends those bytes as Latin-1 straight to one `QString`, so the per-word arrays, the list and the joined byte array all go away. A smaller step would be to keep the list and replace `split` with `left`, but that still makes a temporary array for most lines and still joins and converts afterwards. I also reserve eight characters per line up front. Names such as MLST or SIZE need five with their separator, so a usual list probably fits without regrowth, and longer names simply make the string grow.

Take a `Raw` list holding "MLST type*;size*;", "REST STREAM" and "AUTH TLS SSL". The present code makes seven word arrays from these three lines, keeps MLST, REST and AUTH, and reports "Server features: MLST REST AUTH". The new code makes three short searches and six appends into one string, and reports the same text. A line without a blank, such as "UTF8", gives -1 from `indexOf`. In that case the whole line is taken, just as `split` returns the whole line as its only element.

The separators need some care. I append a blank after every word and chop the last one, which matches `join(' ')` even if a word is empty. A line that starts with a blank would give an empty word before and after the change, although `Raw` is documented as holding trimmed lines. An empty list still has to report "none". The test for that moves from `names` to `features_.Raw`, and the two are empty in the same cases because the loop adds exactly one name per line. The conversion stays Latin-1, so a byte above 0x7F shows as the same character as today.

This runs about once per login, so the gain per session is small, but the code also gets shorter where the reply is handled. Nothing else in the handler has to change, since `features_` is only read here. A test should pin the exact note for a list that mixes one-word and several-word lines, and the "none" text for a feature reply that names nothing. Both expectations hold for the present code too, so they guard the text rather than the speed.

@@ -24,6 +24,25 @@
 QByteArray Wire(const QString &text)
 {
     return platform::toGbk(text);
+}
+
+// Room reserved per feature in FirstWords: most names have four letters ("MLST", "SIZE"), and a
+// blank follows each.
+constexpr qsizetype FeatureNameRoom = 8;
+
+// The first word of each line, separated by blanks: "MLST type*;size*;" and "REST STREAM" give
+// "MLST REST". Each line is searched only up to its first blank, however much follows.
+QString FirstWords(const QList<QByteArray> &lines)
+{
+    QString words;
+    words.reserve(lines.size() * FeatureNameRoom);
+    for (const QByteArray &line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        words.append(QLatin1String(line.constData(), blank < 0 ? line.size() : blank));
+        words.append(QLatin1Char(' '));
+    }
+    words.chop(1); // the blank after the last word
+    return words;
 }
 } // namespace
 
@@ -529,13 +548,10 @@
     // final line handed in.
     features_ = ParseFeatReply(replies_.lastReplyLines());
     if (features_.Received) {
-        QList<QByteArray> names;
         // Only each feature's first word is shown: "MLST type*;size*;" appears as "MLST".
-        for (const QByteArray &line : features_.Raw)
-            names.append(line.split(' ').first());
         ReportInfo(infoNote, QStringLiteral("Server features: ") +
-                                 (names.isEmpty() ? QStringLiteral("none")
-                                                  : QString::fromLatin1(names.join(' '))));
+                                 (features_.Raw.isEmpty() ? QStringLiteral("none")
+                                                          : FirstWords(features_.Raw)));
     }
     // Decided again now that the features and the address family are known; sizeSupported_ follows
     // the features only when FEAT was understood.
